RenderToImage() gives up on a capture when the graphics device runs out of memory for the off-screen frame, even if a smaller multiple of the screen would still fit. Today the multiplier is lowered only for the device's size limits, while the renderer interface promises the largest one the device can hold. When memory is the obstacle, the capture should come back at the largest multiplier whose frame can be allocated, with a warning naming the multiplier used. It should still fail with an error if even the plain screen size does not fit, or if the framebuffer cannot be made for another reason.

RenderToImage() settles the multiplier once, before anything is allocated. It passes the screen size, the requested multiplier and MaxOffscreenSize() to ClampCaptureMultiplier(), and the result scales the frame. MaxOffscreenSize() is only the smaller of the renderbuffer and viewport limits on each axis. Those limits describe which sizes GL accepts as arguments. They say nothing about whether there is memory for a picture of that size.

The memory question comes up later, in DrawOffscreen(). It creates a colour and a depth renderbuffer, then checks glGetError() and the framebuffer status. If either is bad, it logs an error, deletes the objects and returns false, and RenderToImage() then empties the image. The code already recognises GL_OUT_OF_MEMORY, because the error line has its own words for it, but it does nothing else with that knowledge.

The Renderer interface promises more than this. It says that a multiplier the device cannot hold is lowered to the largest it can, with a warning. A device that accepts the size but lacks the memory for it cannot hold the frame either, so the present behaviour keeps that promise only for the axis limits. For someone saving a large screenshot, a somewhat smaller picture is worth far more than none.

Take a 1280 x 720 screen and a multiplier of 8, on a device whose limits allow 10240 x 5760. The colour buffer alone has 58,982,400 pixels of 4 bytes, which is about 236 MB, and a 24-bit depth buffer probably takes as much again. Suppose that GL refuses this size and also the one for 7, but can allocate the one for 6. The present code logs "render: cannot make a 10240 x 5760 off-screen frame (out of memory)", returns false and leaves an empty image.

With the new code, the same call tries 10240 x 5760, then 8960 x 5040, then 7680 x 4320, and draws at the last of these. It returns true with a 7680 x 4320 image and logs "render: not enough memory to capture at 8 times the screen size; 6 used". The caller can read the real size from the width and height in the image. If the first allocation succeeds, the loop body does not run and there is no extra warning.

The retry belongs in RenderToImage(), since that is where the multiplier is known. DrawOffscreen() receives a frame that is already scaled, and it cannot tell 2560 x 1440 at a multiplier of 1 from 1280 x 720 at 2. At present it also owns the framebuffer, so its single false covers both a failed allocation and a failed read. I therefore separate making the framebuffer from drawing into it, and let RenderToImage() own the temporary objects.

MakeOffscreenTarget() contains the same GL calls as before, in the same order, and returns the three object names along with the error and the status. FreeOffscreenTarget() unbinds the framebuffer and deletes the objects. Both are local to this source file, so the class declaration does not need to change. DrawOffscreen() keeps its signature and is reduced to rendering, reading back and making the pixels opaque. It now relies on its caller to have bound a framebuffer of the frame's size.

One alternative is to estimate the bytes needed and compare them with the free memory. Core GL has no portable query for free memory, and the real cost of a renderbuffer depends on the driver, so such an estimate would be wrong in both directions. Trying the allocation and looking at the error is the method this code already uses to detect failure. I only need to act on the answer.

The multiplier goes down by 1 at a time instead of being halved. Halving would reach a fitting size sooner, but in the example it would go from 8 to 4 and miss 6, which contradicts the promise of the largest one. The number of attempts is bounded by the clamped multiplier, which is small for ordinary screens. A tiny screen with a huge multiplier could need many attempts, but that is an unusual request, and each attempt only makes and frees three objects.

Only GL_OUT_OF_MEMORY leads to another attempt. An incomplete framebuffer without that error most likely means that the formats do not go together, and fewer pixels would not cure that. Repeating the attempt would only delay the same answer. Such a failure therefore still ends at once with the framebuffer status in the error line, and the loop condition makes this distinction explicit.

The loop stops at a multiplier of 1, because a picture smaller than the screen is not something that a whole multiplier can express. If even that size runs out of memory, the call returns false and empties the image, as it does now. One detail of the log differs: the error names the last size tried, so the example would report 1280 x 720 instead of 10240 x 5760. I log the warning only after a target has been made, so a capture that fails for lack of memory does not also claim that a lower multiplier was used.

Each failed target is freed before the next one is made. Otherwise, a colour buffer that was allocated before its depth buffer failed would still hold memory that the smaller attempt needs. MakeOffscreenTarget() also starts by calling DropGlErrors(), so an error left over from one attempt is not taken for the result of the next. The last target is freed on both the success and the failure path.

The saved state keeps its place around this work. The framebuffer bindings and the viewport are queried before the first target is made, and they are put back after the last one is freed. The copies of screen_ and stats_ are taken before Render() can overwrite them, and they are restored afterwards however many attempts there were. The scaled frame is now built after the loop, so its screen size always matches the framebuffer that is bound.

Running out of graphics memory is hard to provoke reliably in a test, so the retry itself probably needs a GL layer that can be told to refuse large renderbuffers. With that, a test should pin down the image size, the true result and the warning after two refusals, the error when every size is refused, and a single attempt when the failure is not about memory. On a real context, a test can check that an ordinary capture at a multiplier of 2 has twice the screen's width and height, adds no warning, and leaves the bound framebuffer, the viewport and LastFrameStats() as they were.

@@ -4,8 +4,8 @@
  * matrices are uploaded and the batches are drawn instanced. Handles are indices into arrays, id 0
  * means none, and the slot of a destroyed object is not used again. A picture lands in the window,
  * in a multisampled framebuffer that FinishFrame() copies to the window, or in a temporary
- * framebuffer for an image. Render() overwrites the screen size and statistics, so the image path
- * saves and restores both.
+ * framebuffer for an image, which is made smaller when memory runs out. Render() overwrites the
+ * screen size and statistics, so the image path saves and restores both.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -634,8 +634,50 @@
                       {pixels.width, pixels.height});
 }
 
+namespace {
+
+// The temporary framebuffer of an off-screen frame, with one sample per pixel, and what GL said
+// when it was made.
+struct OffscreenTarget {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+    GLenum error = GL_NO_ERROR;
+    GLenum status = 0;
+};
+
+// Leaves the new framebuffer bound for drawing and reading. Whether it worked or not, the result
+// goes to FreeOffscreenTarget().
+OffscreenTarget MakeOffscreenTarget(glm::ivec2 size) {
+    OffscreenTarget t;
+    DropGlErrors();
+    glGenFramebuffers(1, &t.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    glGenRenderbuffers(1, &t.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    t.error = glGetError();
+    t.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return t;
+}
+
+void FreeOffscreenTarget(const OffscreenTarget& t) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(1, &t.depth);
+    glDeleteRenderbuffers(1, &t.color);
+    glDeleteFramebuffers(1, &t.framebuffer);
+}
+
+} // namespace
+
 // An off-screen frame must fit both a renderbuffer and the viewport, so the smaller limit counts
-// on each axis.
+// on each axis. Memory can run out below this size, which only trying shows.
 glm::ivec2 GlRenderer::MaxOffscreenSize() const {
     GLint renderbuffer = 0;
     GLint viewport[2] = {0, 0};
@@ -650,11 +692,7 @@
         Log::Error("render: cannot capture a frame with no size");
         return false;
     }
-    const int m = ClampCaptureMultiplier(frame.screen, multiplier, MaxOffscreenSize());
-    FrameDesc scaled = frame;
-    // Viewports are worked out anew from this size, so 1280 x 720 at a multiplier of 2 is really
-    // drawn at 2560 x 1440 and not stretched.
-    scaled.screen = frame.screen * m;
+    const int allowed = ClampCaptureMultiplier(frame.screen, multiplier, MaxOffscreenSize());
     // What the on-screen frame left bound and measured, put back afterwards so the window's
     // picture, ReadPixels and the stats stay those of the last Render().
     GLint drawFramebuffer = 0;
@@ -665,7 +703,34 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const glm::ivec2 screen = screen_;
     const FrameStats stats = stats_;
-    const bool ok = DrawOffscreen(scaled, out);
+    int m = allowed;
+    OffscreenTarget target = MakeOffscreenTarget(frame.screen * m);
+    // Steps of 1 end at the largest multiplier there is memory for. Other failures are final,
+    // since a smaller size would hardly cure them.
+    while (target.error == GL_OUT_OF_MEMORY && m > 1) {
+        FreeOffscreenTarget(target);
+        --m;
+        target = MakeOffscreenTarget(frame.screen * m);
+    }
+    FrameDesc scaled = frame;
+    // Viewports are worked out anew from this size, so 1280 x 720 at a multiplier of 2 is really
+    // drawn at 2560 x 1440 and not stretched.
+    scaled.screen = frame.screen * m;
+    bool ok = target.error == GL_NO_ERROR && target.status == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok) {
+        Log::Error("render: cannot make a " + SizeText(scaled.screen) + " off-screen frame (" +
+                   (target.error == GL_OUT_OF_MEMORY
+                        ? std::string("out of memory")
+                        : "framebuffer status " + std::to_string(target.status)) +
+                   ")");
+    } else {
+        if (m < allowed) {
+            Log::Warning("render: not enough memory to capture at " + std::to_string(allowed) +
+                         " times the screen size; " + std::to_string(m) + " used");
+        }
+        ok = DrawOffscreen(scaled, out);
+    }
+    FreeOffscreenTarget(target);
     screen_ = screen;
     stats_ = stats;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
@@ -677,45 +742,15 @@
     return ok;
 }
 
-// Draws into a temporary framebuffer with one sample per pixel. The objects are deleted at the end
-// whether or not the drawing worked.
+// Draws into the framebuffer the caller has bound for drawing and reading, which must have the
+// frame's size, and reads the picture back.
 bool GlRenderer::DrawOffscreen(const FrameDesc& frame, Image& out) {
-    const glm::ivec2 size = frame.screen;
-    GLuint framebuffer = 0;
-    GLuint color = 0;
-    GLuint depth = 0;
-    DropGlErrors();
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const GLenum error = glGetError();
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    bool ok = error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE;
-    if (!ok) {
-        Log::Error("render: cannot make a " + SizeText(size) + " off-screen frame (" +
-                   (error == GL_OUT_OF_MEMORY ? std::string("out of memory")
-                                              : "framebuffer status " + std::to_string(status)) +
-                   ")");
-    } else {
-        // Makes Render() keep the framebuffer bound above.
-        offscreen_ = true;
-        Render(frame);
-        offscreen_ = false;
-        ok = ReadFramebuffer(size, true, out);
-        MakeOpaque(out);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteRenderbuffers(1, &color);
-    glDeleteFramebuffers(1, &framebuffer);
+    // Makes Render() keep the caller's framebuffer.
+    offscreen_ = true;
+    Render(frame);
+    offscreen_ = false;
+    const bool ok = ReadFramebuffer(frame.screen, true, out);
+    MakeOpaque(out);
     return ok;
 }
 
